The failure tests mostly exercise the restore. The reset also replaces the program's database, and it promises to fail the way a restore does, but nothing here checks a reset that is refused half-way, one made beside an old transaction log, or one tried while another desk reads the database. Cover the reset in those cases. For both operations, also cover PostgreSQL refusing while another desk is merely connected, and check that the same operation succeeds once the obstacle is gone. A reset that fails badly loses a shop's data just as a restore does.

The tests around replacing the program's database are written from the restore's side. `embeddedRestoreTakesNoOldLog`, `restoreInterruptedKeepsOldDatabase`, `embeddedRestoreRefusedWhileAnotherDeskReads` and `postgresRestoreKeepsTheDeskConnected` each end in a call of `restore(backup)` or `RestoreDatabase(backup)`, and none of the four ever resets. The opening comment of the file has the same slant: it speaks of a restore that fails half-way and of a restored embedded file.

The server interface makes the same promise for the other operation. `resetDatabase()` is documented to build an empty database under another name, swap it in, and fail as the restore does. On PostgreSQL, `renameDatabase` is described as one rename of the restore's swap, and the private `replaceDatabase` takes a function that fills the staging database, so both operations probably pass through it. A regression in only one of them would go unnoticed today if it were in the reset.

The cheapest honest way to cover the reset is to run the existing scenarios for both operations. The set-up is the expensive part of these tests: a stale log copied beside the file, an immutable database file, a second desk with an open read. None of that depends on which operation comes next. Separate copies of the scenarios for the reset would drift apart from the restore's, so I prefer a data column `reset` and a small helper, `ReplaceDatabase`, that calls either `resetDatabase()` or `restore(backup)` on the server it is given.

I call `resetDatabase()` directly and not the higher-level `CreateDatabase()` in the failing cases. The server operation is documented to throw `EDatabaseError`, which is a precise thing to expect. `CreateDatabase()` returns a bool, and whether it also opens a warning window on failure would have to be checked first. The interrupted restore keeps its present check through `RestoreDatabase(backup)`, so the path the backup dialog uses is still tested.

The stale log case shows what the new rows add. The backup holds customer 1, and customer 2 exists only in the log that is copied back beside the file. Under the present lines the only customer list checked is `1=Novák` after the restore. With the new rows the restore still expects `1=Novák`, while the reset expects an empty string. If the reset left the old log in place, the new file could take in Svoboda's row or fail `PRAGMA integrity_check`, and either would fail the row.

That test also looks for leftovers with the filter `.restore-`. This is too narrow for a reset, whose work files carry `new` in their names. `RestoreLeftovers` matches both kinds with its expression `\.(restore|new)-`, so using it here catches everything the old filter caught and adds the reset's files. No check becomes weaker for the restore.

For the interrupted replacement, the engine rows become engine and operation rows through `AddEngineFlagRows`. On SQLite the file that cannot be replaced stands in the way of a reset as it does for a restore, and on PostgreSQL `FailingSwapServer` refuses the second rename in both cases. After the failure both operations must leave `1=Novák,2=Svoboda`, with no staging database or work file remaining.

I also want to know that the failure left nothing that blocks the next try. After the existing checks the test connects to `master` again, which on PostgreSQL also replaces the failing server with an ordinary one, and repeats the same operation. The backup in this test is taken before either customer is inserted, so both the restore and the reset must then give an empty customer list. The two expectations coincide because of when that backup is made.

The embedded refusal is the case where data could be lost silently. Another desk holds a read transaction, Novák is written afterwards, and his row lives in a log that cannot be folded into the file. A reset that ignored this would discard a row that a restore protects. The reset row therefore expects the same `EDatabaseError` and the same `1=Novák` afterwards. Once the other desk has gone, the same operation must succeed and leave no customers, again because the backup is empty.

PostgreSQL has a broader rule, since any other session on the program's database makes the drop, the restore and the reset refuse. The embedded test cannot show that, because it depends on the log. I add a separate test in which the other desk is only connected, with no transaction open. `openOtherDesk` gives a connection to the same physical database, and the `ScopedConnection` declared before it removes the name when the block ends.

In that test the refusal alone is not enough. The other desk must still be able to query after it, so the test counts the customers on that desk's own connection and expects 2. The staging and previous databases must be absent, and `UseDatabase()` must open the old database with both its rows. After the other desk has gone, a restore gives `1=Novák` and a reset gives an empty list.

The test of the desk staying connected becomes four rows, because either rename can be refused for either operation. Take the reset with `failAt` equal to 1: today no such row exists, so nothing says what the desk is connected to afterwards. With the new row, `server->isOpen()`, the current database and `1=Novák,2=Svoboda` are all checked. When `failAt` is then set to 0, the same operation must succeed on the same server object, giving an empty list for the reset and `1=Novák` for the restore.

The reset in that test runs while the desk's connection is on the program's database, which is less usual than running it from `master`. I expect the connection to be reopened as after a restore, since the interface says a desk's own connection is closed for the operation and opened again, and mentions the reset alongside. I do not insert a `UseDatabase()` before the rows are read, because that would hide a restore or a reset that leaves the desk cut off.

The test slots that exist keep their names, although four of them say restore where they now cover both operations. A run of a single slot by name goes on working that way, and the row tags say which operation is meant. The comments above these tests and the one on `FailingSwapServer` need to mention the reset, because they would otherwise describe only half of what the rows do. No program code has to change for this.

@@ -1,6 +1,8 @@
 // How the engines behave when the server or a file fails them: a lost connection is an
-// error, not a missing database; a restore that fails half-way leaves the desk connected
-// to its old database; a restored embedded file never takes in an old transaction log.
+// error, not a missing database; a restore or a reset that fails half-way leaves the desk
+// connected to its old database, and the next one succeeds; an embedded file restored or
+// made anew never takes in an old transaction log; neither operation pulls the database
+// away from another desk.
 #include "core/database/Commands.h"
 #include "core/database/Database.h"
 #include "core/database/Errors.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// A PostgreSQL server whose restore swap is refused at one rename (1: the old
+// A PostgreSQL server whose swap of a restore or a reset is refused at one rename (1: the old
 // database's, 2: the restored one's), as a crash or the server may stop it half-way.
 class FailingSwapServer : public PostgresServer {
 public:
@@ -105,6 +107,25 @@
 QStringList RestoreLeftovers(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files).filter(QRegularExpression(QStringLiteral("\\.(restore|new)-")));
+}
+
+// Adds the data column "reset" (bool) with one row for each operation that puts a new
+// database in the place of the program's one: "restore", "reset".
+void AddReplacementRows()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("restore") << false;
+    QTest::newRow("reset") << true;
+}
+
+// Runs the row's operation on the server: the reset, or the restore from `backup`.
+// Throws EDatabaseError when it fails.
+void ReplaceDatabase(SqlServer &server, bool reset, const QString &backup)
+{
+    if (reset)
+        server.resetDatabase();
+    else
+        server.restore(backup);
 }
 
 } // namespace
@@ -150,8 +171,12 @@
         }
     }
 
+    // The log a crashed desk left beside the file belongs to the old database: neither a
+    // restored file nor one made anew by a reset takes it in.
+    void embeddedRestoreTakesNoOldLog_data() { AddReplacementRows(); }
     void embeddedRestoreTakesNoOldLog()
     {
+        QFETCH(bool, reset);
         OPEN_TEST_DATABASE_ON(db, Engine::SQLite);
         Exec(QStringLiteral("INSERT INTO tab_zakaznik (ZAKAZNIK, JMENO) VALUES (1, 'Novák')"));
         const QString backup = db.scratchDir() + QStringLiteral("/Backup.bak");
@@ -172,24 +197,25 @@
             QFile::remove(file + QLatin1String(companion));
             QVERIFY(QFile::copy(kept + QLatin1String(companion), file + QLatin1String(companion)));
         }
-        CurrentServer()->restore(backup);
+        ReplaceDatabase(*CurrentServer(), reset, backup);
         QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
         QVERIFY(!QFile::exists(file + QStringLiteral("-shm")));
         QVERIFY(UseDatabase());
-        QCOMPARE(CustomerRows(), QStringLiteral("1=Novák"));
+        QCOMPARE(CustomerRows(), reset ? QString() : QStringLiteral("1=Novák"));
         SetCommand(QStringLiteral("PRAGMA integrity_check"));
         QCOMPARE(ExecCommandValue().toString(), QStringLiteral("ok"));
-        const QStringList left = QDir(db.serverName()).entryList(QDir::Files);
-        QCOMPARE(left.filter(QStringLiteral(".restore-")), QStringList());
-    }
-
-    // A restore that fails after the backup passed its check leaves the old database as
-    // it was, and nothing of the restore behind: on PostgreSQL the swap refused at its
-    // second rename, on SQLite a database file that cannot be replaced (immutable for
-    // root, its folder read-only for anyone else).
-    void restoreInterruptedKeepsOldDatabase_data() { AddEngineRows(); }
+        QCOMPARE(RestoreLeftovers(db.serverName()), QStringList());
+    }
+
+    // A restore that fails after the backup passed its check, or a reset that fails,
+    // leaves the old database as it was, and nothing of its own behind: on PostgreSQL the
+    // swap refused at its second rename, on SQLite a database file that cannot be replaced
+    // (immutable for root, its folder read-only for anyone else). Once the obstacle is
+    // gone, the same operation succeeds.
+    void restoreInterruptedKeepsOldDatabase_data() { AddEngineFlagRows("reset", "restore", "reset"); }
     void restoreInterruptedKeepsOldDatabase()
     {
+        QFETCH(bool, reset);
         OPEN_TEST_DATABASE(db);
         const QString backup = db.scratchDir() + QStringLiteral("/Backup.bak");
         CurrentServer()->backup(backup);
@@ -217,7 +243,10 @@
         } else {
             QVERIFY(ConnectFailingSwap(db, SqlServer::MasterDatabase, 2));
         }
-        QVERIFY(!RestoreDatabase(backup));
+        if (reset)
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, CurrentServer()->resetDatabase());
+        else
+            QVERIFY(!RestoreDatabase(backup));
         if (immutable)
             QVERIFY(SetImmutable(file, false));
         immutable = false;
@@ -230,6 +259,13 @@
             QCOMPARE(RestoreDatabasesLeft(db), 0);
         else
             QCOMPARE(RestoreLeftovers(folder), QStringList());
+
+        // Again on an ordinary server; the backup was made before the first customer.
+        QVERIFY(ConnectDatabase(db.serverName(), QString::fromLatin1(SqlServer::MasterDatabase),
+                                TestDatabase::user(), db.password()));
+        ReplaceDatabase(*CurrentServer(), reset, backup);
+        QVERIFY(UseDatabase());
+        QCOMPARE(CustomerRows(), QString());
     }
 
     // What a restore or a reset killed after its staging step leaves, made here as the
@@ -289,10 +325,13 @@
             QCOMPARE(RestoreLeftovers(folder), QStringList());
     }
 
-    // The embedded restore refuses while another desk still reads the database and
-    // its log holds transactions that cannot be folded into the file: they stay.
+    // The embedded restore and reset refuse while another desk still reads the database
+    // and its log holds transactions that cannot be folded into the file: they stay. Once
+    // the other desk has gone, the same operation succeeds.
+    void embeddedRestoreRefusedWhileAnotherDeskReads_data() { AddReplacementRows(); }
     void embeddedRestoreRefusedWhileAnotherDeskReads()
     {
+        QFETCH(bool, reset);
         OPEN_TEST_DATABASE_ON(db, Engine::SQLite);
         const QString backup = db.scratchDir() + QStringLiteral("/Backup.bak");
         CurrentServer()->backup(backup);
@@ -310,13 +349,57 @@
             QVERIFY(ConnectDatabase(db.serverName(), QString::fromLatin1(SqlServer::MasterDatabase),
                                     TestDatabase::user(), db.password()));
             QVERIFY(QFileInfo(file + QStringLiteral("-wal")).size() > 0);
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, CurrentServer()->restore(backup));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReplaceDatabase(*CurrentServer(), reset, backup));
             reading.finish();
             other.rollback();
         }
         QVERIFY(UseDatabase());
         QCOMPARE(CustomerRows(), QStringLiteral("1=Novák"));
         QCOMPARE(RestoreLeftovers(db.serverName()), QStringList());
+
+        // The backup was made before the first customer.
+        QVERIFY(ConnectDatabase(db.serverName(), QString::fromLatin1(SqlServer::MasterDatabase),
+                                TestDatabase::user(), db.password()));
+        ReplaceDatabase(*CurrentServer(), reset, backup);
+        QVERIFY(UseDatabase());
+        QCOMPARE(CustomerRows(), QString());
+    }
+
+    // On PostgreSQL another desk that is only connected to the database, with nothing
+    // under way, makes the restore and the reset refuse: that desk works on, the old
+    // database keeps its rows and takes connections, and once the other desk has gone the
+    // same operation succeeds.
+    void postgresReplacementRefusedWhileAnotherDeskIsConnected_data() { AddReplacementRows(); }
+    void postgresReplacementRefusedWhileAnotherDeskIsConnected()
+    {
+        QFETCH(bool, reset);
+        OPEN_TEST_DATABASE_ON(db, Engine::PostgreSQL);
+        Exec(QStringLiteral("INSERT INTO tab_zakaznik (ZAKAZNIK, JMENO) VALUES (1, 'Novák')"));
+        const QString backup = db.scratchDir() + QStringLiteral("/Backup.bak");
+        CurrentServer()->backup(backup);
+        Exec(QStringLiteral("INSERT INTO tab_zakaznik (ZAKAZNIK, JMENO) VALUES (2, 'Svoboda')"));
+        {
+            SqlServer::ScopedConnection desk("other-desk");
+            QSqlDatabase other = db.openOtherDesk(desk.name());
+            QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+            QVERIFY(ConnectDatabase(db.serverName(), QString::fromLatin1(SqlServer::MasterDatabase),
+                                    TestDatabase::user(), db.password()));
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReplaceDatabase(*CurrentServer(), reset, backup));
+            QSqlQuery reading(other);
+            QVERIFY2(reading.exec(QStringLiteral("SELECT COUNT(*) FROM tab_zakaznik")) && reading.next(),
+                     qPrintable(reading.lastError().text()));
+            QCOMPARE(reading.value(0).toInt(), 2);
+        }
+        QVERIFY(UseDatabase());
+        QCOMPARE(CustomerRows(), QStringLiteral("1=Novák,2=Svoboda"));
+        QCOMPARE(RestoreDatabasesLeft(db), 0);
+
+        QVERIFY(ConnectDatabase(db.serverName(), QString::fromLatin1(SqlServer::MasterDatabase),
+                                TestDatabase::user(), db.password()));
+        ReplaceDatabase(*CurrentServer(), reset, backup);
+        QVERIFY(UseDatabase());
+        QCOMPARE(CustomerRows(), reset ? QString() : QStringLiteral("1=Novák"));
+        QCOMPARE(RestoreDatabasesLeft(db), 0);
     }
 
     // A backup clears a killed restore's staging database, but not one of a restore
@@ -341,17 +424,22 @@
         QCOMPARE(RestoreDatabasesLeft(db), 0);
     }
 
-    // The swap refused at either rename, while the desk works on the database: the desk
-    // is connected to the old database again, and a later restore succeeds.
+    // The swap of a restore or a reset refused at either rename, while the desk works on
+    // the database: the desk is connected to the old database again, and the same
+    // operation succeeds later.
     void postgresRestoreKeepsTheDeskConnected_data()
     {
         QTest::addColumn<int>("failAt");
-        QTest::newRow("old database's rename") << 1;
-        QTest::newRow("restored database's rename") << 2;
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("restore, old database's rename") << 1 << false;
+        QTest::newRow("restore, restored database's rename") << 2 << false;
+        QTest::newRow("reset, old database's rename") << 1 << true;
+        QTest::newRow("reset, new database's rename") << 2 << true;
     }
     void postgresRestoreKeepsTheDeskConnected()
     {
         QFETCH(int, failAt);
+        QFETCH(bool, reset);
         OPEN_TEST_DATABASE_ON(db, Engine::PostgreSQL);
         Exec(QStringLiteral("INSERT INTO tab_zakaznik (ZAKAZNIK, JMENO) VALUES (1, 'Novák')"));
         const QString backup = db.scratchDir() + QStringLiteral("/Backup.bak");
@@ -360,15 +448,15 @@
 
         FailingSwapServer *server = ConnectFailingSwap(db, SqlServer::ProgramDatabase, failAt);
         QVERIFY(server);
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, server->restore(backup));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReplaceDatabase(*server, reset, backup));
         QVERIFY(server->isOpen());
         QCOMPARE(server->currentDatabase(), QString(SqlServer::ProgramDatabase));
         QCOMPARE(CustomerRows(), QStringLiteral("1=Novák,2=Svoboda"));
         QCOMPARE(RestoreDatabasesLeft(db), 0);
 
         server->failAt = 0;
-        server->restore(backup);
-        QCOMPARE(CustomerRows(), QStringLiteral("1=Novák"));
+        ReplaceDatabase(*server, reset, backup);
+        QCOMPARE(CustomerRows(), reset ? QString() : QStringLiteral("1=Novák"));
         QCOMPARE(RestoreDatabasesLeft(db), 0);
     }
 };
